Target::Host takes an unbracketed endpoint with two or more colons as a bare IPv6 address without looking at its form, so a typo such as "printer:23:9100" becomes a host name that can never be reached. Brackets are just as lax: "[printer]:23" is accepted although brackets are meant for an IPv6 address. The mistake then surfaces only when a connection is tried. Such endpoints should be refused with a TargetError that quotes them, and Check should refuse a host with a colon that is no IPv6 address. Valid IPv6 addresses, including zones and dotted IPv4 tails, must still work.

The weakness is in the last branch of Host. When an endpoint is not bracketed and does not split into one host and one port, the whole text goes into target.host, and the comment there calls it "no port, or a bare IPv6 address". Nothing tests whether the second half of that comment is true. The only test that follows is for an empty host, so a text with too many colons passes as if it were an address.

The bracketed branch has the same gap. It looks for the closing bracket and copies what stands between the brackets into target.host. The header documents this form as "[V6ADDRESS]:PORT", but a plain name between brackets is taken too. Check does not help either, because for a host it asks for a name that is not empty, a name without NUL and a port from 1 to 65535.

Take "printer:23:9100" with the default port 23. Today the result has the host "printer:23:9100" and the port 23, and both Host and Check are content with it. The failure then probably comes from name resolution, with a message that says nothing about the extra colon. With the new rule, the first group "printer" is longer than four characters, so CountGroups returns -1, IsV6Address returns false, and Host throws "bad address 'printer:23:9100'".

The opposite example is "::ffff:10.0.0.1", which has to stay valid. The "::" stands at position 0, so there are 0 groups before it. After it, "ffff" counts as one group and the dotted tail as two, which makes 3. That is within the limit of 7, so the host is stored exactly as it is today.

I considered a lighter test, such as accepting any text made of hex digits, colons and dots. It would catch "printer:23:9100" but let "10.0.0.1:23:" and "1:2:3" through, and these are equally plausible slips. The form of an IPv6 address is small enough to check properly: eight groups of one to four hex digits, or fewer when a single "::" fills the rest. I also prefer this to inet_pton, because that would bring a platform header into a file that otherwise needs just the standard library, and the zone would have to be split off by hand anyway.

Splitting at the first "::" keeps the counting simple. A second "::" leaves an empty group in the right-hand part, and CountGroups rejects an empty group, so "1::2::3" and ":::" fail without a rule of their own. An empty side counts as 0 groups, so "::" alone is valid, which matters because a listener may well be given the address that means all interfaces. A dotted tail is allowed only at the end of the whole address, so the part before "::" is counted with v4Tail false.

A zone such as the one in "fe80::1%eth0" needs care, because link-local addresses are useless without it on many machines. I cut the text at '%' and require at least one character after it, but I do not judge the zone itself. Interface names vary by system and can even contain a colon, so a stricter rule would risk refusing an address that works. One ambiguity also remains by nature: "::1:23" is a well-formed address, so it is still read as one and not as "::1" with port 23.

I place the new test in Host after the one for an empty host. That way "[]" still gives "missing host", and a bad port in a bracketed endpoint is still reported as a bad port, since the port is parsed before this point. The test applies when the endpoint is bracketed or the host contains a colon. A plain name or a dotted IPv4 address without brackets meets neither condition, so it never reaches IsV6Address.

Check gets the same rule for a host with a colon, because Target is a plain struct and its host field can be filled without going through Host. A host field of "printer:2300" is an easy mistake there, and it fits what the header promises, namely to throw for what could never be opened. Check cannot know whether brackets were typed, so it tests only for the colon. I put the new line after the port test, so a target that already fails on its port keeps that message.

Callers need no change, but some will notice the difference. The command line passes its host option and its listen addresses through Host, and the fleet code does so with inventory addresses, so "[localhost]:0" as a listen address is refused from now on. That is intended, since the documented spelling for a name has no brackets. AddressProblem exists to say why Host would refuse an address, so it should report the new text for an inventory as well.

A test should pin both sides. Host should accept "::", "::1", "fe80::1%eth0", "[::1]:23", "::ffff:10.0.0.1" and a full address of eight groups, and keep the host text unaltered. It should throw TargetError for "printer:23:9100", "10.0.0.1:23:", "1:2:3", "1::2::3", "fe80::1%", "[printer]:23" and an address with nine groups. One case should confirm that "[]" still reports a missing host, and another that Check refuses a directly assigned host of "printer:2300".

@@ -2,11 +2,13 @@
  * Builds and checks connection targets. Host parses "host", "host:port", "[v6]" and "[v6]:port"
  * endpoints, Serial records a device path and baud rate, and Check validates a target's fields
  * before a session uses it. AddressProblem gives Host's error text instead of throwing, and
- * Describe writes the target back out.
+ * Describe writes the target back out. Text in brackets, and any host with a colon, has to be an
+ * IPv6 address.
  */
 #include "pelmora/session/Target.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pelmora {
 
@@ -25,6 +27,56 @@
   return port;
 }
 
+bool IsV4Address(const std::string& text) {
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.', start);
+    // The fourth part, and no other, ends without a dot.
+    if ((dot == std::string::npos) != (part == 3)) return false;
+    const std::string digits = text.substr(start, dot - start);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 255) {
+      return false;
+    }
+    start = dot + 1;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in colon-separated text, 0 for empty text and -1 for a malformed
+// group. With v4Tail the last group may be a dotted IPv4 address, which counts as two.
+int CountGroups(const std::string& text, bool v4Tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string group = text.substr(start, colon - start);
+    if (last && v4Tail && IsV4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// Takes "::1", "::ffff:10.0.0.1" and "fe80::1%eth0"; the zone after '%' must only not be empty.
+bool IsV6Address(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const auto gap = address.find("::");
+  if (gap == std::string::npos) return CountGroups(address, true) == 8;
+  // "::" stands for at least one group; a second "::" shows up as an empty group in `after`.
+  const int before = CountGroups(address.substr(0, gap), false);
+  const int after = CountGroups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool HoldsNul(const std::string& text) {
   return text.find('\0') != std::string::npos;
 }
@@ -37,8 +89,9 @@
   target.port = defaultPort;
   if (HoldsNul(endpoint)) throw TargetError("a host name holds no NUL character");
   // Example: "[::1]:23" gives host "::1", port 23; "[::1]x" and "[::1]:" fail, and "[]" fails for
-  // an empty host.
-  if (!endpoint.empty() && endpoint.front() == '[') {
+  // an empty host. "[printer]:23" fails too: brackets take an IPv6 address, not a name.
+  const bool bracketed = !endpoint.empty() && endpoint.front() == '[';
+  if (bracketed) {
     const auto close = endpoint.find(']');
     if (close == std::string::npos) throw TargetError("missing ']' in '" + endpoint + "'");
     target.host = endpoint.substr(1, close - 1);
@@ -51,10 +104,14 @@
     target.host = endpoint.substr(0, colon);
     target.port = ParsePort(endpoint.substr(colon + 1), endpoint, allowAnyPort);
   } else {
-    target.host = endpoint;  // no port, or a bare IPv6 address
+    target.host = endpoint;  // no port, or two or more colons: checked as a bare IPv6 address below
   }
   // ":23" and an empty endpoint end here.
   if (target.host.empty()) throw TargetError("missing host in '" + endpoint + "'");
+  // "printer:23:9100" ends here.
+  if ((bracketed || target.host.find(':') != std::string::npos) && !IsV6Address(target.host)) {
+    throw TargetError("bad address '" + endpoint + "'");
+  }
   return target;
 }
 
@@ -71,6 +128,10 @@
     if (host.empty() || HoldsNul(host)) throw TargetError("a host needs a name without NUL");
     // Check always requires 1 to 65535, so port 0 accepted by Host with allowAnyPort fails here.
     if (port < 1 || port > 65535) throw TargetError("port out of range (1 to 65535)");
+    // The host field can be set without Host, for example to "printer:2300".
+    if (host.find(':') != std::string::npos && !IsV6Address(host)) {
+      throw TargetError("bad address '" + host + "'");
+    }
   }
   if (kind == Kind::Serial) {
     if (device.empty() || HoldsNul(device)) throw TargetError("a serial line needs a device path");
